Painting the mesh, or a level as traced segments or curves, changes the picture's line width and leaves it changed. Whatever is painted next inherits it. The colour strip's boxes and the curve-break markers set no width of their own, so the same marker is recorded at two pixels after a curve but at the caller's width after a band.

Painting these parts should leave the line width as the caller had it. The strip's boxes and the markers should always be drawn at one pixel, so that the map looks the same whatever the painting order.

The line width is part of the picture's drawing state: whoever sets it changes it for everybody who draws afterwards. `paintMesh` sets it to 1 and returns. `paintLevelFigure` sets it to `CurveLineWidth`, which is 2, for `TracedSegments` and for `Curves`, and returns as well. Neither function puts back the width it found, so each one decides how thick the caller's next line is.

Two other functions are on the receiving end. `paintColourStrip` and `paintBreakMarkers` call `fillBox` without choosing a width first. Each recorded primitive carries the line width in force when it was drawn, and `fillBox` is declared to draw a border and an inside in one colour. The border is therefore probably stroked at the current width, which makes a box slightly larger at 2 than at 1. Even if the difference is hardly noticeable on screen, the recorded drawing differs, and that recording is what gets replayed for print and page files.

A concrete case shows it. Take a picture with line width 1 and a level whose figure is `Curves` with one polyline and one break marker. `paintLevelFigure` draws the polyline at 2 and leaves 2 behind, so `paintBreakMarkers` records the marker's box with `lineWidth` 2. If the same level is a `Band`, that branch never touches the width, and the same marker is recorded with 1. The marker should not depend on how the level's figure was drawn.

The second case concerns the caller's own drawing. Suppose a caller has set the width to 3 and calls `paintMesh`. The mesh comes out at 1, as it should, but `lineWidth()` then answers 1, and the caller's next line is thin although nobody asked for that. With the new lines the mesh is still recorded at 1, and `lineWidth()` answers 3 afterwards. In the first case the polyline keeps its 2, the width returns to 1, and the marker is recorded with 1 for both figures.

There are two halves to the fix, and I want both. Restoring the width in the mesh and in the level figure stops the leak at its source. Setting the width for the strip's boxes and the markers makes them independent of the caller. With the first half alone, a caller that works at width 3 would still get markers with a border of 3. With the second half alone, the boxes would be right, but the caller's own lines would still change after a curve.

`onAnnotations` already has the pattern I need: it remembers the width, sets 1, runs a callable and goes back. I take the width part out of it into a small template, `withLineWidth`, which accepts the width as an argument, and let `onAnnotations` call it around the layer switch. What `onAnnotations` does for its callers stays the same: the drawing runs on the annotation layer at width 1, then the layer is `Image` again and the earlier width is back. The order of the two resets stays the same as well, and nothing is drawn between them.

A guard object that restores the width in its destructor would also work, and it would cover an exception thrown while drawing. I prefer the callable because it matches the helper that is already here, and because its braces show exactly which drawing runs at the borrowed width. `onAnnotations` does not restore anything on an exception today either, so nothing gets worse. The simplest alternative, setting the width back to 1 at the end of each function, only swaps one imposed value for another and is wrong for a caller that uses 3.

In `paintLevelFigure` I wrap only the two branches that stroke lines. Wrapping the whole `switch` would be shorter, but then the band's region would be recorded with `CurveLineWidth` instead of the caller's width. `fillRegion` is declared to draw without an outline, so this would probably not be visible, yet there is no reason to alter what is recorded for bands. The `Band` branch therefore stays as it is, including its check for empty rings.

One pixel is the right fixed width for the boxes. It is the picture's default line width and the one in force right after the mesh is painted, and the mesh is painted again over a finished figure. Boxes drawn at that point already have it. I give it the name `BoxLineWidth` next to `CurveLineWidth`, because the strip and the markers share it and a bare 1 in two functions would not say that they belong together. The positions, the sizes and the colours passed to `fillBox` do not change.

The empty cases are harmless. A level without break markers or without segments sets the width and restores it with no primitive recorded in between. A mesh with both counts at 0 still draws its two lines at width 1, as before. The lambdas capture by reference and run before `withLineWidth` returns, so references such as `colour` remain valid for as long as they are used.

The one thing that callers can notice, apart from the box borders, is the width after a call. `MapComposer`, `PageComposer` and `PostingSheet` all call `paintMesh` and `paintLevelFigure`. If one of them draws lines of its own afterwards and silently counts on the 1 or the 2 left behind, those lines now take the width that it had set itself. That still has to be checked at those call sites. Any such place should set its width explicitly, which is the clearer code anyway.

A test can pin this down through `lineWidth()` and `primitives()`. Set the width to 3, call each of the four functions and expect 3 afterwards, with one run of `paintLevelFigure` for each figure. The mesh lines, the strip's boxes and the markers should be recorded with `lineWidth` 1, and the curve pieces and polylines with 2. A last check paints a level as `Curves` and as `Band`, each followed by its markers, and expects the same marker width from both.

@@ -13,6 +13,7 @@
 const QColor MeshColor(128, 128, 128);
 constexpr double HatchStep = 20; // survey units between the lines of a masked cell's hatching
 constexpr int CurveLineWidth = 2;
+constexpr int BoxLineWidth = 1; // the border of the colour strip's boxes and of the break markers
 constexpr int LevelCount = 11;
 // The halo around a label's text, added to the text's size on each side as a share of its
 // height, so that neighbouring labels keep clear of each other's halos too.
@@ -37,26 +38,36 @@
     return taken;
 }
 
+// Runs `draw` with a line width of `pixels`, then goes back to the caller's width, so that no
+// part of the map decides how thick the next one is drawn.
+template <class Draw> void withLineWidth(CanvasPicture &picture, int pixels, Draw draw)
+{
+    const int callersWidth = picture.lineWidth();
+    picture.setLineWidth(pixels);
+    draw();
+    picture.setLineWidth(callersWidth);
+}
+
 // Runs `draw` on the annotation layer with a line width of one pixel, then goes back.
 template <class Draw> void onAnnotations(CanvasPicture &picture, Draw draw)
 {
-    const int lineWidth = picture.lineWidth();
-    picture.setLineWidth(1);
-    picture.setLayer(CanvasPicture::Layer::Annotations);
-    draw();
-    picture.setLayer(CanvasPicture::Layer::Image);
-    picture.setLineWidth(lineWidth);
+    withLineWidth(picture, 1, [&] {
+        picture.setLayer(CanvasPicture::Layer::Annotations);
+        draw();
+        picture.setLayer(CanvasPicture::Layer::Image);
+    });
 }
 
 } // namespace
 
 void paintMesh(CanvasPicture &picture, int meshCountX, int meshCountY)
 {
-    picture.setLineWidth(1);
-    for (int i = 0; i <= meshCountX; ++i)
-        picture.drawLine(QPointF(100.0 * i, -20), QPointF(100.0 * i, 100.0 * meshCountY + 50), MeshColor);
-    for (int j = 0; j <= meshCountY; ++j)
-        picture.drawLine(QPointF(-20, 100.0 * j), QPointF(100.0 * meshCountX + 50, 100.0 * j), MeshColor);
+    withLineWidth(picture, 1, [&] {
+        for (int i = 0; i <= meshCountX; ++i)
+            picture.drawLine(QPointF(100.0 * i, -20), QPointF(100.0 * i, 100.0 * meshCountY + 50), MeshColor);
+        for (int j = 0; j <= meshCountY; ++j)
+            picture.drawLine(QPointF(-20, 100.0 * j), QPointF(100.0 * meshCountX + 50, 100.0 * j), MeshColor);
+    });
 }
 
 void paintMaskedCells(CanvasPicture &picture, const CellMask &mask)
@@ -82,9 +93,11 @@
     const double h = picture.scaleHeight();
     const double left = picture.scaleLeft();
     const double bottom = picture.scaleTop() + h;
-    for (int k = 1; k <= LevelCount; ++k)
-        picture.fillBox(QPointF(left + (k - 1) * w / 12, bottom - h / 75), QPointF(left + k * w / 12, bottom),
-            levelColor(k));
+    withLineWidth(picture, BoxLineWidth, [&] {
+        for (int k = 1; k <= LevelCount; ++k)
+            picture.fillBox(QPointF(left + (k - 1) * w / 12, bottom - h / 75),
+                QPointF(left + k * w / 12, bottom), levelColor(k));
+    });
     picture.setCurrentX(left + 11 * w / 12);
     picture.setCurrentY(bottom - h / 75 - h / 40);
     picture.printText(doseUnit);
@@ -107,14 +120,16 @@
     const QColor &colour = level.stroke.colour;
     switch (level.figure) {
     case SceneLevel::Figure::TracedSegments:
-        picture.setLineWidth(CurveLineWidth);
-        for (const QLineF &segment : level.segments)
-            picture.drawCurvePiece(segment.p1(), segment.p2(), colour);
+        withLineWidth(picture, CurveLineWidth, [&] {
+            for (const QLineF &segment : level.segments)
+                picture.drawCurvePiece(segment.p1(), segment.p2(), colour);
+        });
         break;
     case SceneLevel::Figure::Curves:
-        picture.setLineWidth(CurveLineWidth);
-        for (const QPolygonF &curve : level.curves)
-            picture.drawPolyline(curve, colour);
+        withLineWidth(picture, CurveLineWidth, [&] {
+            for (const QPolygonF &curve : level.curves)
+                picture.drawPolyline(curve, colour);
+        });
         break;
     case SceneLevel::Figure::Band:
         if (!level.bandRings.empty()) {
@@ -128,8 +143,10 @@
 
 void paintBreakMarkers(CanvasPicture &picture, const SceneLevel &level)
 {
-    for (const QRectF &marker : level.breakMarkers)
-        picture.fillBox(marker.topLeft(), marker.bottomRight(), level.stroke.colour);
+    withLineWidth(picture, BoxLineWidth, [&] {
+        for (const QRectF &marker : level.breakMarkers)
+            picture.fillBox(marker.topLeft(), marker.bottomRight(), level.stroke.colour);
+    });
 }
 
 void paintMeasuredValues(CanvasPicture &picture, const std::vector<MeasuredValueMark> &marks)
